The multi-account delete-and-release test interrupts the walk only by refusing a request or killing the run. It does not cover the case where AWS carries out a change and the reply is lost, so the run goes on and the request is retried. Cover that case for every NAT gateway deletion and Elastic IP release of the run, and for every Elastic IP allocation and NAT gateway creation of the revert, across both accounts. A retry that fails or makes something twice would leave a VPC wrong without any visible interruption. The existing matrix must keep its test names and checks.

The file drives a walk over two VPCs in two accounts and regions, and its opening comment names two ways of stopping it: refused or killed. `EndsWhereAnUninterruptedRunEnds` hands a slice of that matrix to `checkSlice`, and the slices come from `Interruption` and a number. Both kinds stop the run, and what is judged is the rerun or the revert that follows.

A lost reply is a different event. AWS has made the change, the connection closes before the answer, and the AWS layer sends the request again within the same process. If the lost reply belongs to a `ReleaseAddress`, the retry meets an address that is already released. If it belongs to an `AllocateAddress`, a careless retry asks for a second address or is refused the first. The matrix reaches neither situation, because a refused request changes nothing and a killed process retries nothing.

The harness already has `checkLostReply`, which loses the k-th reply of one operation in the run or in the revert, and then requires status 0, the uninterrupted end state and the original state after the revert. It also has `checkLostReplies`, which takes a fixed table of rows. I prefer the single check inside a loop, because a table needs me to write down each k. How many gateways the mode deletes per VPC is the mode's business, and a number that is too small would silently leave out the later VPC, which is the part that matters in a multi-account test.

So the count comes from the calibrated run. `operations(0)` holds the changes of the only peer, the AWS one, in the uninterrupted run. For a deletion or a release I count the operation itself. The harness exposes only the number of changes of the revert, not their names, so for the revert I count what is being undone: one `AllocateAddress` for each `ReleaseAddress`, and one `CreateNatGateway` for each `DeleteNatGateway`. That must hold, since the revert has to restore the original state, gateways and addresses included.

Suppose the run makes two `DeleteNatGateway` and two `ReleaseAddress` requests. Under the present lines these four are refused or killed, and no reply is lost. Under the new lines the case `ReleaseAddress` loses the reply at k = 1 and then at k = 2, with `Then::Rerun`. The case `AllocateAddress` finds `ReleaseAddress` in `kUndoes`, gets the same count of 2, and loses the replies at k = 1 and k = 2 in the revert, with `Then::Revert`. If the run made four releases, both cases would go to k = 4 without any change here.

The new cases have a string as their parameter, while the matrix has a `MatrixSlice`, so one fixture cannot serve both. I move the hooks and members into a plain base fixture, `ReleaseEipsMultipleAccount`, and let two small fixtures add their parameter type through `WithParamInterface`. `ReleaseEipsMultipleAccountInterrupted` keeps its name, its instantiation and its body, so the names of the existing tests stay as they are. Copying the hooks into a second fixture would leave two descriptions of the same scene to maintain.

Two edge cases need care. If calibration fails, there is nothing to compare with, so the test returns at once instead of piling up further failures. If the count is 0, the loop would pass without checking anything, so an assertion requires at least one request and names the operation that is missing. A plain string parameter also gives readable test names, such as one ending in `ReleaseAddress`, and lets ctest run the four operations side by side.

I leave out the route changes and the backup uploads. The four chosen operations are the ones where a repeat can plausibly do harm or be refused, and they are what this mode is about. Each k costs at least one more trial, so adding every upload would probably slow the suite for little gain. What the tests should pin down is that a lost reply at any of these requests, in either account, is invisible in the final states.

@@ -1,8 +1,14 @@
 // The multi-account delete-and-release mode interrupted at every
 // state-changing request of a walk over two VPCs in two accounts and
 // regions: refused or killed, then rerun or reverted. The matrix is split
-// into slices so that ctest runs them side by side.
+// into slices so that ctest runs them side by side. Besides, the replies to
+// the run's deletions and releases, and to the revert's allocations and
+// creations that undo them, are lost one at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "modes/interruption.h"
 #include "modes/mode_run.h"
@@ -19,7 +25,12 @@
 // twice as many slices.
 constexpr int kMatrixSlices = 2 * kSlices;
 
-class ReleaseEipsMultipleAccountInterrupted : public ::testing::TestWithParam<testing::MatrixSlice> {
+// The revert's changes whose replies are lost, each with the run's change it
+// undoes: the revert makes one for each of those.
+const std::map<std::string, std::string> kUndoes{{"AllocateAddress", "ReleaseAddress"},
+                                                 {"CreateNatGateway", "DeleteNatGateway"}};
+
+class ReleaseEipsMultipleAccount : public ::testing::Test {
  protected:
   testing::ModeHooks hooks() {
     testing::ModeHooks h;
@@ -57,6 +68,13 @@
   std::string yaml_;
 };
 
+class ReleaseEipsMultipleAccountInterrupted : public ReleaseEipsMultipleAccount,
+                                              public ::testing::WithParamInterface<testing::MatrixSlice> {};
+
+// The parameter: the operation whose replies are lost.
+class ReleaseEipsMultipleAccountLostReply : public ReleaseEipsMultipleAccount,
+                                            public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(ReleaseEipsMultipleAccountInterrupted, EndsWhereAnUninterruptedRunEnds) {
   testing::InterruptionHarness harness(hooks(), dir_.path());
   testing::checkSlice(harness, GetParam(), kMatrixSlices);
@@ -65,5 +83,25 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, ReleaseEipsMultipleAccountInterrupted, testing::matrixSlices(kMatrixSlices),
                          [](const auto& info) { return testing::sliceName(info.param); });
 
+// Every request of the operation in turn, so that the walk's second account
+// and region have their share whatever the number of changes in each VPC.
+TEST_P(ReleaseEipsMultipleAccountLostReply, EndsWhereAnUninterruptedRunEnds) {
+  testing::InterruptionHarness harness(hooks(), dir_.path());
+  harness.calibrate();
+  if (HasFailure()) return;
+  const auto undone = kUndoes.find(GetParam());
+  const bool inRevert = undone != kUndoes.end();
+  const std::string counted = inRevert ? undone->second : GetParam();
+  const auto& ran = harness.operations(0);
+  const int requests = static_cast<int>(std::count(ran.begin(), ran.end(), counted));
+  ASSERT_GT(requests, 0) << "the run makes no " << counted;
+  for (int k = 1; k <= requests; ++k)
+    harness.checkLostReply(GetParam(), k, inRevert ? testing::Then::Revert : testing::Then::Rerun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ReleaseEipsMultipleAccountLostReply,
+                         ::testing::Values("DeleteNatGateway", "ReleaseAddress", "AllocateAddress", "CreateNatGateway"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace trelmark
